FindWinningFlips can be handed a game already in progress, but it ignores stacks that ruled out a win before the search began. If a bread has already left the bottom of its stack, the search still works through boards that cannot be won. If a stack holds two breads while others remain, it can even return a route. Such starts should give no route at once, counting only the start board.

The search drops a board when the flip just made leaves a stack with a bread that is no longer at its bottom. That bread cannot return to the bottom, and both breads must end at the ends of the last stack. The test reads only the merged stack, and its comment justifies this by saying that the flip leaves the other stacks unchanged. The argument holds only if the other stacks were sound to begin with, and nothing checks that for the start. The solver builds its board with Board::FromGame and can plan more than once, so a start with merged stacks is a realistic input.

Take a start with three or more stacks, one of which is the pile {true, 1, false, true}: a filling at the bottom and bread on top. If a safe flip joins two fillings elsewhere, the merged pile is {true, 0, false, false}. The condition merged.caps > 0 is false for it, so goesOn rises and the board is queued if it is new, although the spoiled stack is still there. With the start checked first, that pile has caps 1 and capBottom false, so the function returns nullopt with boards at 1 and the other counters at 0.

The second case gives a wrong answer instead of wasted work. Take two neighbouring stacks, {true, 2, true, true} and {true, 1, true, true}. Two breads in one stack while another remains is already a loss, but the present test has no condition for it. Joining the two leaves one stack with bread at both ends, which Apply probably judges a WIN, so the search would return a one-flip route for a lost game. Under the new check caps >= 2 is true for the first pile, and the result is nullopt.

I want one predicate for both places, so that the start and the merged stacks cannot be judged by different rules. A local lambda is enough, since only this function needs it. For merged stacks the added caps >= 2 condition should change nothing, because Apply probably reports such a merge as LOSE while other stacks remain, and those flips are skipped before the test. Scanning the whole board after every flip would also catch a bad start of three or more stacks, but it would repeat work on every board when one scan of the start is sufficient. After that scan, the comment about testing only the merged stack is true.

The scan has to be limited to starts with more than one stack. A single closed sandwich has two breads and is not a loss, and its result and counts should stay as they are. Empty cells need no special handling, provided At gives them a pile with caps 0, as it probably does. Levels made of one-slice stacks are unaffected, because a lone bread is at the bottom of its own stack. Tests should pin down both example starts, including the counts, and a single closed stack that still gives nullopt with its present counts.

@@ -122,12 +122,27 @@
 
 // Each seen board remembers the board it came from and the flip that led to it, which is enough to
 // rebuild the route. A start with a single stack has no flip to try and gives nullopt, even if
-// that stack is already closed.
+// that stack is already closed. A start with several stacks, one of which already rules out a win,
+// gives nullopt before any flip is tried, with the start as the one board counted.
 std::optional<std::vector<Flip>> FindWinningFlips(const Board& start, SearchCounts* counts) {
   SearchCounts local;
   SearchCounts& count = counts ? *counts : local;
   count = {};
   count.boards = 1;
+
+  // Whether a stack rules out a win while others remain. Two breads in it are a loss. A bread off
+  // the bottom of its stack never gets back there, and both breads must end at the ends of the
+  // last stack: a dead end.
+  const auto rulesOutWin = [](const Pile& pile) {
+    return pile.caps >= 2 || (pile.caps > 0 && !pile.capBottom);
+  };
+  // The start may be a game in progress, so any of its stacks can be spoiled already.
+  if (start.StackCount() > 1) {
+    for (int row = 0; row < start.Rows(); ++row)
+      for (int column = 0; column < start.Columns(); ++column)
+        if (rulesOutWin(start.At(row, column))) return std::nullopt;
+  }
+
   struct Seen {
     std::string parent;
     Flip flip;
@@ -170,12 +185,10 @@
           if (result == FlipResult::LOSE) ++count.losingFlips;
           if (result != FlipResult::PLAY_ON) continue;
           ++count.safeFlips;
-          // A bread off the bottom of its stack never gets back there, and
-          // both breads must end at the ends of the last stack: a dead end.
-          const Pile merged = next.At(toRow, toColumn);
-          // Testing the merged stack is enough, as the flip leaves the other stacks unchanged.
-          // Such a flip is still counted in safeFlips but not in goesOn.
-          if (merged.caps > 0 && !merged.capBottom) continue;
+          // Testing the merged stack is enough, as the stacks of the start passed the same test
+          // and the flip leaves the other stacks unchanged.
+          // A flip into a dead end is still counted in safeFlips but not in goesOn.
+          if (rulesOutWin(next.At(toRow, toColumn))) continue;
           ++goesOn;
           // A board reached again keeps its first parent and is not queued twice.
           if (!seen.try_emplace(next.Key(), Seen{key, flip}).second) continue;
